When the main thread does not begin its shutdown within kLastResortExit of the first signal, the watchdog is meant to end the process with status 1. Before exiting, though, it writes a log line and flushes the stdio streams, and either step can block for ever. Standard error may be a pipe that nobody drains, or the stuck main thread may hold a stream's lock. The process then survives SIGTERM and a supervisor's stop hangs. The last-resort exit should happen within a short, fixed time even then, and the log line should still be written whenever that is possible.

The watchdog exists for a main thread that sits in a call that does not return. It polls g_quitStarted in 50 ms steps until kLastResortExit has been counted, checks the flag once more, and then calls WriteLogLine, std::fflush(nullptr) and ::_exit(1), in that order and on one thread. The exit is therefore reached only if the two calls before it return, and neither of them has a time limit.

Both calls can block, and for the same reasons that may be holding the main thread. WriteLogLine writes to standard error, so if that is a pipe whose reader has stopped and whose buffer is full, the write waits for the reader. std::fflush(nullptr) goes through the open output streams and takes their locks, so a main thread stuck inside a stdio call on one of them makes the flush wait for that lock. In either case the safety net waits on the very fault it is meant to cut short.

Take a main thread that holds the lock of stdout and never returns, with SIGTERM arriving at time zero. kLastResortExit is 5000 ms, so at present the log line appears after about five seconds, the flush then blocks, and ::_exit(1) is never reached. With a limit of 500 ms on the final output, the line still appears at about five seconds and the process ends with status 1 at about five and a half. If a full standard error pipe is the obstacle instead, today there is neither a line nor an exit. With the limit, the line is lost but the process still ends at about five and a half seconds.

The simplest cure would be to drop the line and the flush, but the line is the only explanation an operator gets for the status 1, and the flush saves buffered output. Making standard error non-blocking is worse, because that flag belongs to the open file description, which other processes may share, and it does nothing about stream locks. An alarm whose default action kills the process would end it by signal rather than with status 1. So I keep both steps and move them to a detached thread running SayLastWords, while the watchdog waits for them no longer than kLastWordsWait and then calls ::_exit(1) whatever became of them.

To learn that the output is finished, the watchdog needs a flag it can wait on for a limited time, which is exactly what it already does with g_quitStarted. I turn that loop into SetWithin, which takes the flag and the limit, and use it for both waits. The wait for g_quitStarted keeps its 50 ms step, its count up to kLastResortExit and its final check, so a main thread that starts its shutdown in time is treated as it is now. The second wait watches a new atomic, g_lastWordsSaid, which is set after the flush returns.

Starting a thread at that moment can fail, for instance when the process has reached its thread limit, and std::thread reports this with std::system_error. If that escaped from Watchdog it would call std::terminate, and the process would end by abort instead of with status 1. I catch it and go straight to the exit, which gives up the log line in that rare case. That is the right priority, because the exit is the promise and the line is only its explanation.

Within SayLastWords the log line stays ahead of the flush, so a held stream lock costs the flush but not the explanation. When nothing blocks, the cost is small: the second wait also polls every 50 ms, so the exit may come about one step later than today. That is negligible after a five-second wait. The main thread may wake and call QuitStarted during the final output, but the process still ends with status 1, as it does today once the last check has passed. I leave that alone, since the log has by then announced the exit.

The comment above Watchdog should also say that the way to ::_exit is bounded, so that nobody later puts a blocking call back on that thread. The text of the log line and the status stay as they are. The file also needs system_error for the catch, and it should include chrono itself now that it defines its own duration constant.

A test has to run this in a child process, because the outcome is the end of the process. One case should fill a pipe used as standard error, block the main thread, send SIGTERM and expect status 1 within kLastResortExit plus the half second and some slack. A second case should hold stdout with flockfile on the main thread and expect the same status, with the log line present. An ordinary blocked main thread with a working standard error should still give the line and status 1.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <stdexcept>
 
@@ -23,6 +25,11 @@
 int g_watchdogWrite = -1;  // starts the last-resort clock
 void (*g_onSignal)() = nullptr;
 std::atomic<bool> g_quitStarted{false};
+std::atomic<bool> g_lastWordsSaid{false};
+
+// How long the last-resort exit waits for its own log line and flush. Both are done in far
+// less unless something blocks them, and then they may never be.
+constexpr std::chrono::milliseconds kLastWordsWait{500};
 
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -34,22 +41,42 @@
   errno = savedErrno;
 }
 
+// Waits until the flag is set, but no longer than the limit. Returns whether it is set.
+bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  constexpr auto kStep = std::chrono::milliseconds(50);
+  for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += kStep) {
+    if (flag) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return flag;
+}
+
+// The output of the last-resort exit, on a thread of its own because it may block for ever:
+// standard error may be a pipe nobody reads any more, and the flush needs the locks of the
+// streams, one of which the stuck main thread may hold. The line comes first, so a held lock
+// does not cost it.
+void SayLastWords() {
+  WriteLogLine("stopping: the main thread did not respond within " +
+               std::to_string(kLastResortExit.count()) + " ms; ending at once");
+  std::fflush(nullptr);
+  g_lastWordsSaid = true;
+}
+
 // Waits for the first signal, then gives the main thread kLastResortExit to begin its
 // shutdown. A main thread held inside a call that does not return would otherwise keep the
-// process alive for as long as that call lasts, and a supervisor's stop would hang.
+// process alive for as long as that call lasts, and a supervisor's stop would hang. For the
+// same reason nothing between that wait and _exit may block this thread without a limit.
 void Watchdog(int readEnd) {
   char byte;
   while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) {
   }
-  constexpr auto kStep = std::chrono::milliseconds(50);
-  for (auto waited = std::chrono::milliseconds(0); waited < kLastResortExit; waited += kStep) {
-    if (g_quitStarted) return;
-    std::this_thread::sleep_for(kStep);
+  if (SetWithin(g_quitStarted, kLastResortExit)) return;
+  try {
+    std::thread(SayLastWords).detach();
+    SetWithin(g_lastWordsSaid, kLastWordsWait);
+  } catch (const std::system_error&) {
+    // No thread to be had: the exit matters more than its log line.
   }
-  if (g_quitStarted) return;
-  WriteLogLine("stopping: the main thread did not respond within " +
-               std::to_string(kLastResortExit.count()) + " ms; ending at once");
-  std::fflush(nullptr);
   ::_exit(1);
 }
 
